When the end-to-end test for refused print runs fails, its output rarely says what happened. A button that opens no window and a button that opens the wrong window can both end as an empty string compared with the expected message. An unexpected job count is a bare number. Please make a failure say whether each press of Preview, Print or the trace editor's OK opened a window and which window it was. It should also say which jobs reached the queue, or why CUPS gave no list. The existing checks must stay as strict as they are.

The test presses Preview, Print, the trace editor's OK and Print again, and each time arms `CloseNext` to close whatever modal window comes. The window's title and, for a message box, its text go into a `Shown`. The comparisons run after `RunProgram` has returned, so the `Shown` values are all that is left to explain a failure. They explain too little, because a `Shown` that was never filled and one that holds a non-message window both have an empty `text`.

The last Print, with `start_row` set to 499, is a good example. Suppose the refusal is lost and a dialog titled "Start printing" opens instead. `CloseNext` stores that title, rejects the dialog and leaves `text` empty. The present check compares `start_refused.text` alone, so the failure prints an empty string against the sentence about row 500, and the stored title is never shown. If no window opens at all, the output of that check is the same. With the window's class stored as well, `Describe()` gives the class, the title "Start printing" and an empty text in the first case, and "no window came" in the second.

Storing the class is not enough, because a closer outlives its block. `ModalOf` keeps polling through its own shared state after the object is gone, until its limit of tries is reached. Suppose Preview opens nothing. Its closer is still armed when Print shows its message box, and it probably gets there first, since its timer started earlier. Then `preview` holds the title "Message" and the right sentence, `print` misses its own message box, and the present checks find no fault in Preview.

So I ask `closer.Appeared()` as soon as each click returns, while the closer is still in scope. In that example the first failure reads "Preview opened no window", ahead of anything about Print. Print may then be reported too, because its box was taken by the older closer, but the order of the messages shows where the trouble began. This relies on the windows opening inside the click. The test already assumes that for the trace editor, where it asserts `trace.Appeared()` right after the click, and `PressPrintAndBegin` makes the same assumption for Print.

These new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would return from the lambda before `sheet->close()` and `finished = true`, and the program's loop would probably go on with nobody to close the sheet. A non-fatal one is recorded, and the run carries on to its end, where the other descriptions are printed. I also considered cancelling a closer that has seen nothing, but `ModalOf` offers no way to do that, and other tests share it.

The `finished` check has a similar problem. If the program ends before the last step, for example because start-up gives up, the test stops there with only a false flag, and the later comparisons never run. I put the four descriptions into that failure, so the reader can see how far the run came. When the steps never began, all four say "no window came".

`JobCount` throws away the job list it has just fetched. If one job slips through, the check prints 1 against 0 and nothing about the job. If the request fails, `cupsGetJobs2` answers -1, and the reason that `cupsLastErrorString` holds is lost. I let the function fill a string with each job's number, queue, title and state, or with that reason. It has to read the jobs before `cupsFreeJobs` releases them. The failure also carries `cups.ErrorLog()`, which the test server provides for failure messages. I take the count into a variable first, so the string is clearly filled before the check streams it.

Every expected value stays as it is, and the added text is printed only when a check fails. On a good run the four `Appeared()` checks pass, because each click shows a message box that its closer answers before the click returns. To confirm the diagnostics, I would temporarily leave out one click and look for its "opened no window" line. Then I would submit a job to the queue by hand and look for its title next to the count.

@@ -38,13 +38,21 @@
 using testing::RunningSheet;
 
 // The next modal window, closed: OK in a message box, any other window closed as cancelled.
-// Keeps its title, and a message box's text.
+// Keeps its class and title, and a message box's text.
 struct Shown {
+  std::string kind;  // the window's class; empty when none came
   std::string title;
   std::string text;
+
+  // The window as a failed check names it.
+  std::string Describe() const {
+    if (kind.empty()) return "no window came";
+    return kind + " \"" + title + "\" came, with the text \"" + text + "\"";
+  }
 };
 ModalOf<QDialog> CloseNext(Shown* shown) {
   return ModalOf<QDialog>([shown](QDialog* window) {
+    shown->kind = window->metaObject()->className();
     shown->title = window->windowTitle().toStdString();
     auto* box = qobject_cast<QMessageBox*>(window);
     if (box != nullptr) shown->text = box->text().toStdString();
@@ -55,9 +63,17 @@
   });
 }
 
-int JobCount() {
+// How many jobs the server knows, ended or not; below zero when it gave no list. Adds to
+// details a line for each job, or the reason why there is no list.
+int JobCount(std::string* details) {
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) *details += std::string("CUPS gave no job list: ") + cupsLastErrorString() + "\n";
+  for (int i = 0; i < count; ++i) {
+    *details += "job " + std::to_string(jobs[i].id) + " on " + jobs[i].dest + ", \"" +
+                jobs[i].title + "\", state " +
+                std::to_string(static_cast<int>(jobs[i].state)) + "\n";
+  }
   cupsFreeJobs(count, jobs);
   return count;
 }
@@ -95,10 +111,13 @@
     {
       auto closer = CloseNext(&preview);
       QTest::mouseClick(FindControl<QPushButton>(sheet, SheetMain::kIdPreview), Qt::LeftButton);
+      // Asked at once: a closer that saw no window stays armed and would take a later one.
+      EXPECT_TRUE(closer.Appeared()) << "Preview opened no window";
     }
     {
       auto closer = CloseNext(&print);
       QTest::mouseClick(FindControl<QPushButton>(sheet, SheetMain::kIdPrint), Qt::LeftButton);
+      EXPECT_TRUE(closer.Appeared()) << "Print opened no window";
     }
 
     // The trace editor: place 23 of a sheet of 22 places is refused; the editor stays open.
@@ -107,6 +126,7 @@
       FindControl<QLineEdit>(dialog, editors::TraceStartBox::kPlaceId)->setText("23");
       auto closer = CloseNext(&refusal);
       QTest::mouseClick(FindControl(dialog, controls::kOkButtonId), Qt::LeftButton);
+      EXPECT_TRUE(closer.Appeared()) << "OK in the trace editor opened no window";
       trace_stayed_open = dialog->isVisible();
       dialog->done(QDialog::Rejected);
     });
@@ -119,28 +139,36 @@
     {
       auto closer = CloseNext(&start_refused);
       QTest::mouseClick(FindControl<QPushButton>(sheet, SheetMain::kIdPrint), Qt::LeftButton);
+      EXPECT_TRUE(closer.Appeared()) << "Print with a start off the sheet opened no window";
     }
     page->Logic().SetModifiedFlag(false);
     sheet->close();
     finished = true;
   });
   EXPECT_EQ(testing::RunProgram(), 0);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << "The program ended before the last step."
+                        << "\nPreview: " << preview.Describe() << "\nPrint: " << print.Describe()
+                        << "\nTrace editor: " << refusal.Describe()
+                        << "\nStart off the sheet: " << start_refused.Describe();
 
   const std::string nothing =
       "Nothing to print: the record range starts after the last record (32 records).";
-  EXPECT_EQ(preview.title, "Message");
-  EXPECT_EQ(preview.text, nothing);
-  EXPECT_EQ(print.title, "Message");
-  EXPECT_EQ(print.text, nothing);
+  EXPECT_EQ(preview.title, "Message") << "Preview: " << preview.Describe();
+  EXPECT_EQ(preview.text, nothing) << "Preview: " << preview.Describe();
+  EXPECT_EQ(print.title, "Message") << "Print: " << print.Describe();
+  EXPECT_EQ(print.text, nothing) << "Print: " << print.Describe();
   EXPECT_EQ(refusal.text,
             "The print range starts at place 23, but a sheet holds only 22 places.\n"
-            "Please choose a start on the sheet.");
+            "Please choose a start on the sheet.")
+      << "Trace editor: " << refusal.Describe();
   EXPECT_TRUE(trace_stayed_open);
   EXPECT_EQ(start_refused.text,
             "The print range starts at row 500, but a sheet holds only 11 rows of labels.\n"
-            "Please choose a start on the sheet.");
-  EXPECT_EQ(JobCount(), 0);
+            "Please choose a start on the sheet.")
+      << "Start off the sheet: " << start_refused.Describe();
+  std::string jobs;
+  const int job_count = JobCount(&jobs);
+  EXPECT_EQ(job_count, 0) << jobs << cups.ErrorLog();
 }
 
 }  // namespace
